In the reveal-word dialog, nothing shows which word a click is about to choose. The rows are narrow stripes in a fixed pattern of grey and white, and that pattern stays the same wherever the mouse pointer is. Please make the word under the pointer stand out while a click there would pick it, both by its background and by the shape of the pointer. Words that are already struck, and the empty stripes below the last word, should give no such cue, and the cue should go when the pointer leaves the list. This matters because reveals are limited, so a misplaced click wastes one.

The list paints its own background. RowList::paintEvent fills one band for each of the kMaxWords rows with rowColour(i), and then hands over to QListWidget::paintEvent for the items. The colour depends only on whether i is odd or even, so the dialog's own painting has no idea where the pointer is. Nothing in RowList reacts to the mouse either, because paintEvent is the only function it overrides.

That matters more here than in an ordinary list. A click ends in chooseRow, and for a pickable row it emits wordChosen straight away, with no separate confirming button in this list. GameSession sets kRevealQuota to 5, so a click that lands one row too high or too low costs the player one of a few reveals. A cue shown before the click is the cheapest protection, and it leaves the way of picking as it is.

The cue has to agree with what a click does. The pickable flag already sits in each item's UserRole, so RowList can read it from the item under the pointer, and no second record of struck words is needed. itemAt gives that item, or nullptr over a stripe that holds no word. Both a struck item and nullptr lead to the same result: no row is marked.

I want two signals, a pale yellow band and the pointing-hand cursor. The band alone is not enough, because the items are painted after the bands, and the highlight of a selected item will probably cover the band beneath it. The dialog probably opens with its first pickable word selected, so that row would otherwise show nothing. The cursor shape works on that row too, and it does not rely on colour perception.

For the band I considered choosing the colour inside the loop, by comparing i with a stored row number. The loop places its stripes by multiplying the pitch, however, and never asks the view where an item is. If rounding at an unusual screen dpi ever let the list scroll by a row, that colour would land on the wrong word. Filling visualItemRect of the marked item after the loop always puts the colour where the item stands, and the stripes keep their present code. Style sheets with a hover rule are another route, but such a rule cannot see the UserRole flag, so struck words would light up as well.

The pointer events arrive at the viewport, so I override viewportEvent and let every event continue to QListWidget::viewportEvent. That way clicks and selection are handled by the base class as before. A move marks the item under the event position, and Leave clears the mark. Enter is handled too, because the dialog can open underneath a pointer that is at rest, and then no move follows. For Enter I take the position from QCursor::pos and map it to the viewport. Moves without a pressed button are delivered only when mouse tracking is on, so the constructor has to turn it on for the viewport.

Take a game where word 3 is not struck and word 4 is. Today the band of row 3 is QColor(240, 240, 240) and that of row 4 is QColor(255, 255, 255), with the pointer over them or not. With the mark, moving onto row 3 fills it with QColor(255, 255, 192) and sets the pointing hand. Moving on to row 4 puts row 3 back to 240 grey, leaves row 4 white and removes the hand. In a puzzle of 6 words, a pointer over the ninth stripe finds no item, so that stripe keeps its 240 grey.

Repainting should stay small, since a move event can arrive for every pixel. When the item is the one already marked, the function returns at once. Otherwise it updates only the rectangle of the old row and that of the new one. The marked item is kept as a plain pointer. That is safe as long as the dialog fills the list once and removes no items while it is open, which appears to be the case but deserves a check.

One detail is worth accepting knowingly. If the player presses on one row and drags to another, the mark follows the pointer, although releasing there does not count as a click on the second row. The mark then shows what a fresh click would pick, which is still a true statement, and tracking the pressed row would add state for little benefit.

A test should send a mouse move to the centre of a pickable row's visualItemRect and expect the viewport's cursor shape to be Qt::PointingHandCursor. It should then move to a struck row, move to a stripe past the last word and send Leave, expecting the hand to be gone each time. For the colour, it can grab the viewport and read a pixel near the edge of a pickable row that is not selected, away from the centred text. No wordChosen should be emitted by any of these moves.

@@ -2,9 +2,10 @@
  * Builds and runs the reveal-word dialog, a list of the puzzle's words laid out in twips. The list
  * and Cancel sit inside a framed box. reveal::rows supplies each row's caption, its spoken name
  * and whether it can be picked. That flag is stored in the item's UserRole, where pickable reads
- * it back. Clicks, and Enter or Space caught by the event filter, all end in chooseRow, which
- * emits wordChosen only for a pickable row. The tune starts in the constructor and stops in
- * closeEvent, so every way of closing the dialog silences it.
+ * it back and RowList looks it up to mark the row under the pointer. Clicks, and Enter or Space
+ * caught by the event filter, all end in chooseRow, which emits wordChosen only for a pickable
+ * row. The tune starts in the constructor and stops in closeEvent, so every way of closing the
+ * dialog silences it.
  */
 #include "board/reveal_word_dialog.h"
 
@@ -18,10 +19,12 @@
 #include "platform/widget_colours.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -34,7 +37,13 @@
     return i % 2 == 1 ? QColor(240, 240, 240) : QColor(255, 255, 255);
 }
 
-// Twenty bands of alternating grey and white behind the rows, also where no word is.
+QColor markedColour() {
+    // Pale yellow, apart from both stripes and light enough for the caption to stay readable.
+    return QColor(255, 255, 192);
+}
+
+// Twenty bands of alternating grey and white behind the rows, also where no word is. The row
+// under the pointer is marked, by its band and a pointing hand, while a click would pick it.
 class RowList : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -49,9 +58,46 @@
             for (int i = 1; i <= kMaxWords; ++i) {
                 bands.fillRect(0, (i - 1) * pitch, viewport()->width(), pitch, rowColour(i));
             }
+            // The mark goes where the item stands, on top of its stripe.
+            if (marked_) bands.fillRect(visualItemRect(marked_), markedColour());
         }
         QListWidget::paintEvent(event);
     }
+
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                // The dialog can open under a pointer at rest, and then no move follows.
+                mark(itemAt(viewport()->mapFromGlobal(QCursor::pos())));
+                break;
+            case QEvent::MouseMove:
+                mark(itemAt(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            case QEvent::Leave:
+                mark(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+  private:
+    // Moves the mark to `item`; a struck word, or no item at all, leaves no row marked.
+    void mark(const QListWidgetItem* item) {
+        if (item && !item->data(Qt::UserRole).toBool()) item = nullptr;
+        if (item == marked_) return;
+        if (marked_) viewport()->update(visualItemRect(marked_));
+        marked_ = item;
+        if (marked_) {
+            viewport()->update(visualItemRect(marked_));
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    const QListWidgetItem* marked_ = nullptr;  // the pickable row under the pointer
 };
 }  // namespace
 
@@ -85,6 +131,8 @@
     // Without autofill the viewport does not wipe its background, so the bands painted in
     // paintEvent stay visible behind the items.
     list_->viewport()->setAutoFillBackground(false);
+    // Moves are reported without a pressed button too, so the row mark can follow the pointer.
+    list_->viewport()->setMouseTracking(true);
     list_->setFont(designFont(8.25, true));
     // The list is kMaxWords rows tall plus a small margin, which is why both scroll bars can stay
     // off.
